BinarizeWindow decides every pixel of the rectangle on its own: one comparison, one mask bit and one conditional set per pixel, even where the rectangle covers a whole 32-bit word of the binary frame memory. On a full frame that is the bulk of the work. Binarize several grey pixels per step instead, so that large windows need far fewer operations. The resulting bits must be the same for any threshold, including negative ones and ones above 255, and for rectangles that begin or end inside a word. Bits outside the rectangle keep their values.

BinarizeRow already goes through the binary frame memory word by word, but inside each word it goes back to single pixels. For every x from from to to it builds bit as 1u << (31 - x % 32), ors it into mask, compares gray[x] with threshold and perhaps ors the bit into bits. The final merge, words[q] = (words[q] & ~mask) | bits, happens once per word, so nearly all the work lies in the inner loop.

For a whole word that loop does avoidable work. The mask always ends up with all 32 bits set, so the old value of the word contributes nothing, and the 32 comparisons all use the same threshold. A row 512 pixels wide takes 512 comparisons and 512 mask updates to produce 16 words. The conditional set also depends on the picture, so it probably predicts badly on noisy grey values unless the compiler turns it into something else.

I want to compare eight grey bytes in one 64-bit integer with ordinary arithmetic. The alternative is vector intrinsics, but they would tie this code to one processor family and need a fallback next to them, which is a lot for one threshold loop. Relying on the compiler to vectorize the present loop is not attractive either, because gathering the results into reversed bit positions is the part it is least likely to do well. Plain 64-bit integers need only the standard library.

The difficulty with eight bytes in one integer is that an addition must not carry from one pixel into the next. I therefore split each byte into its top bit and its low seven bits and add a prepared value to the low seven bits only. For thresholds up to 128 the added value is 128 minus the threshold, and a pixel passes when its own top bit is set or the sum reaches the top bit. For thresholds above 128 the added value is 256 minus the threshold, and both conditions must hold. The largest possible sum in a byte is 127 + 128 = 255, so nothing spills over.

That form also settles the unusual thresholds without a special branch. The parameter is an int, and the fuzz target passes arbitrary integers, so values outside the byte range have to keep their meaning. At present gray[x] >= threshold is true for every pixel when the threshold is 0 or less and false for every pixel when it is 256 or more. Clamping to 0 to 256 preserves this: at 0 the added value is 128, so the sum always has its top bit set, and at 256 the added value is 0, so the sum never does.

The result of a step is one marked top bit per byte, and those eight marks have to become eight adjacent bits with the first pixel as the most significant, since bit 31 - (x mod 32) is pixel x. One multiplication does that: after shifting the marks down to the lowest bit of each byte, a suitable constant moves each of them to its place in the top byte. All the partial products land on different bit positions, so no carry disturbs the result. Four such bytes, shifted together in pixel order, form one word.

Loading eight pixels with std::memcpy avoids any alignment demand on the grey rows, but it makes the byte order matter. On a little-endian host the first pixel is the lowest byte, and on a big-endian host it is the highest. Only the multiplier differs between the two, so I choose it at compile time from std::endian::native, which needs the <bit> header. The headers this code builds against already use requires clauses, so C++20 is in use.

Words that the rectangle covers only in part need care, because the present loop reads no grey pixel outside the rectangle and I want to keep that. I copy the covered pixels to their own positions in a zeroed block of 32 bytes, run the same comparison on the block, and merge through a mask built with two shifts. The uncovered positions may come out as 1 when the threshold is 0 or less, but the mask removes them. The alternative is to keep the old pixel loop for the edges, but then two different comparison rules would have to agree for ever.

As an example, take a threshold of 200 with grey values 199, 200 and 100. Today the direct comparison gives 0, 1 and 0. In the new form the added value is 56. For 199 the low seven bits are 71, and 71 + 56 = 127 misses the top bit, so the result is 0. For 200 the sum is 72 + 56 = 128 and the pixel's own top bit is set, so the result is 1. For 100 the sum of 156 does reach the top bit, but the pixel's own top bit is clear, so the result is 0 again.

For the edges, take a row with x0 = 5 and x1 = 70. The present code tests 66 pixels one by one and touches words 0, 1 and 2. The new code touches the same three words in twelve steps of eight pixels. Word 0 is merged with the mask 0x07FFFFFF, word 1 is stored whole, and word 2 is merged with 0xFE000000, which covers its first seven pixels. These are the same masks that the old loop accumulates bit by bit.

In BinarizeWindow the threshold is prepared once, after the rectangle has been accepted, and passed to every row. The row addresses and the order of rows do not change, and neither does the answer of 0 at the end. The function keeps its signature, so callers have nothing to adapt.

Tests already call BinarizeWindow with thresholds 1, 128 and 255. A useful addition would compare it with a plain per-pixel check over all 256 grey values at thresholds -1, 0, 1, 127, 128, 129, 255, 256 and 257, because 128 and 129 sit on either side of the switch between the two combining rules. It should also use rectangles that lie within one word, start on bit 31 and end on bit 0, over a binary frame memory filled with a known pattern, so that a wrong mask shows up outside the rectangle.

@@ -2,6 +2,7 @@
 #include "planes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kPlaneCount = 16;  // grey and binary frame memories 0 to 15
+
+// Times a value of 0 to 255: that value in each of the eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+// Times a word with a mark in the lowest bit of some bytes: the eight marks side by side in the
+// top byte, the mark of the byte at the lowest address first (most significant).
+constexpr std::uint64_t kGatherMarks = std::endian::native == std::endian::little
+                                           ? 0x8040201008040201u
+                                           : 0x0102040810204080u;
 
 bool NameIs(const char (&field)[16], int selector, int n) {
   char name[13];
@@ -41,18 +51,56 @@
   return found;
 }
 
-// One row of BinarizeWindow, word by word: the first word from bit x0 mod 32 on, the last up to
-// bit x1 mod 32, the words between completely. Bit 31 - (x mod 32) is pixel x.
-void BinarizeRow(const std::uint8_t* gray, std::uint32_t* words, int x0, int x1, int threshold) {
+// A threshold prepared for comparing eight grey pixels in one step. The addend goes onto the low
+// seven bits of each pixel only, so no sum carries into the next pixel.
+struct ByteThreshold {
+  std::uint64_t addend;  // the same in each byte, 0 to 128
+  bool upperHalf;        // above 128: a pixel needs its own top bit as well as the sum's
+};
+
+// A threshold of 0 or less is reached by every pixel, one of 256 or more by none.
+ByteThreshold SpreadThreshold(int threshold) {
+  int t = std::clamp(threshold, 0, 256);
+  bool upperHalf = t > 128;
+  return {kEachByte * static_cast<unsigned>((upperHalf ? 256 : 128) - t), upperHalf};
+}
+
+// Which of eight pixels reach the threshold: bit 7 is the first pixel, bit 0 the last.
+std::uint32_t CompareEight(const std::uint8_t* gray, const ByteThreshold& threshold) {
+  std::uint64_t pixels;
+  std::memcpy(&pixels, gray, sizeof pixels);
+  std::uint64_t sums = (pixels & ~kTopBits) + threshold.addend;
+  std::uint64_t marks = (threshold.upperHalf ? sums & pixels : sums | pixels) & kTopBits;
+  return static_cast<std::uint32_t>(((marks >> 7) * kGatherMarks) >> 56);
+}
+
+// The same for the 32 pixels of a binary word: bit 31 is the first pixel.
+std::uint32_t CompareWord(const std::uint8_t* gray, const ByteThreshold& threshold) {
+  std::uint32_t bits = 0;
+  for (int x = 0; x < 32; x += 8) bits = (bits << 8) | CompareEight(gray + x, threshold);
+  return bits;
+}
+
+// A word of which the rectangle covers only pixels from to to (0 to 31, inclusive). No other grey
+// pixel is read, and the bits of the others keep their values.
+void BinarizePart(const std::uint8_t* gray, std::uint32_t& word, int from, int to,
+                  const ByteThreshold& threshold) {
+  std::uint8_t part[32] = {};
+  std::memcpy(part + from, gray + from, size_t(to - from + 1));
+  std::uint32_t mask = (0xFFFFFFFFu >> from) & (0xFFFFFFFFu << (31 - to));
+  word = (word & ~mask) | (CompareWord(part, threshold) & mask);
+}
+
+// One row of BinarizeWindow, word by word: the first word from pixel x0 mod 32 on, the last up to
+// pixel x1 mod 32, the words between completely. Bit 31 - (x mod 32) is pixel x.
+void BinarizeRow(const std::uint8_t* gray, std::uint32_t* words, int x0, int x1,
+                 const ByteThreshold& threshold) {
   for (int q = x0 / 32; q <= x1 / 32; ++q) {
-    int from = std::max(x0, 32 * q), to = std::min(x1, 32 * q + 31);
-    std::uint32_t mask = 0, bits = 0;
-    for (int x = from; x <= to; ++x) {
-      std::uint32_t bit = 1u << (31 - x % 32);
-      mask |= bit;
-      if (gray[x] >= threshold) bits |= bit;
-    }
-    words[q] = (words[q] & ~mask) | bits;
+    int from = std::max(x0 - 32 * q, 0), to = std::min(x1 - 32 * q, 31);
+    if (from == 0 && to == 31)
+      words[q] = CompareWord(gray + 32 * q, threshold);
+    else
+      BinarizePart(gray + 32 * q, words[q], from, to, threshold);
   }
 }
 
@@ -117,8 +165,9 @@
   if (!GetFrameSize(&width, &height)) return -1;
   WindowRect r;
   if (!BinarizeRect(width, height, r)) return -1;
+  const ByteThreshold spread = SpreadThreshold(threshold);
   // Binary rows take width / 32 words, so every row starts on a word.
   for (int y = r.y0; y <= r.y1; ++y)
-    BinarizeRow(gray + size_t(y) * width, binary + size_t(y) * width / 32, r.x0, r.x1, threshold);
+    BinarizeRow(gray + size_t(y) * width, binary + size_t(y) * width / 32, r.x0, r.x1, spread);
   return 0;
 }
